The receive loop treats every failed recvfrom() alike. On an idle port, the ordinary one-second receive timeout is reported as a socket error each time. A datagram too long for the buffer can be reported as a generic socket error instead of as dropped. If the socket stops working, the loop spins, and no datagram is received until restart. A quiet port should report nothing, and an oversized datagram should always give the existing "dropped" message. Repeated real failures should lead to a new socket, retried about once a second, with stop requests still seen within about a second.

The loop has one branch for recvfrom() returning SOCKET_ERROR. It calls ReportSocketError("recvfrom()") and continues. That return value covers at least three different situations: the receive timeout ran out, a datagram did not fit the buffer, or the call really failed. The existing comment says that a timeout arrives this way and that the branch is how the loop gets back to the stop check. The code still reports the timeout as an error, and it never looks at the error code to tell the situations apart.

The most frequent case is the harmless one. kReceiveTimeoutMs is 1000, so on a port where nothing arrives, recvfrom() gives up about once a second with WSAETIMEDOUT. Under the present lines each of those passes produces a report, which is roughly sixty a minute on a silent network. Anyone reading the debug output for a real socket problem has to find it among them. An expired timeout is the normal result of waiting, so it should produce no output at all.

The second case is the oversized datagram. The call asks for HS_MAX_DATAGRAM + 1 bytes, which is 513. A datagram of exactly 513 bytes fits that request, fails the received > HS_MAX_DATAGRAM test and gives the message that a datagram longer than 512 bytes was dropped. A datagram of 600 bytes does not fit, and Winsock answers with SOCKET_ERROR and WSAEMSGSIZE. It is dropped too, but it is reported with the system's generic error text. The same event should read the same way in both cases.

The third case matters most. If the socket becomes unusable, for instance because the network subsystem fails, recvfrom() returns at once instead of waiting for the timeout. The branch reports and continues, the stop flag is still clear, and the next call fails just as quickly. The thread then occupies a processor and floods the debug output, while the program looks as if it were running. Nothing in this branch tries to recover, so reception stays dead until the program is restarted.

I therefore classify the error code first. A small helper in the anonymous namespace maps WSAETIMEDOUT to "nothing arrived", WSAEMSGSIZE to "too long", and any other code to a failed call. I put WSAEWOULDBLOCK with the timeout, because it also says only that no datagram was available, and some socket layers use it for an expired receive timeout. Replacing a healthy socket for that reason would be worse than the noise we have now.

For real failures I count how many occur in a row and act when the count reaches 10. Replacing the socket on the first failure would be simpler, but a single odd error may say nothing about the socket, and closing it discards whatever is waiting in its receive buffer. A received datagram, a timeout and an oversized datagram all show that the socket still works, so each of them sets the count back to zero. Isolated errors spread over a long run therefore never add up to a replacement.

Ending the loop on a persistent error would also stop the spinning. However, it would leave the program without its receiver, which is no improvement for a daemon whose purpose is to receive. Sleeping after each failure and keeping the same socket would save the processor time, but it would never bring back a handle that is permanently bad. Closing the socket and calling OpenSocket again deals with both problems and uses the set-up that InitInstance already relies on.

The replacement happens at the top of the loop, before recvfrom(). It calls CloseSocket, waits kReopenDelayMs, checks the stop flag and then calls OpenSocket. The count returns to zero only when OpenSocket succeeds. If it fails, perhaps because another process has taken the port meanwhile, the count stays at the limit and the next pass waits and tries again. The loop thus never goes on to recvfrom() without a socket. This needs OpenSocket to leave nothing open when it fails, so I state that requirement in its comment.

Stopping has to remain prompt. RequestStop only sets a flag from the user-interface thread, so nothing interrupts a wait. I make the reopening delay 1000 ms, the same as the receive timeout, and test the flag straight after it. A stop that arrives during the delay is noticed when the delay ends, and no new socket is opened just to be closed again. The CloseSocket call after the loop may then find nothing open, which its guards already allow.

Take a socket that fails every call immediately. Under the present lines the loop makes failing calls as fast as the processor allows, with one report for each. Under the new lines it makes ten failing calls with ten reports, closes the socket, waits one second and opens another. If the new socket works, reception resumes. If it also fails every time, the pattern repeats, so the rate is about ten failing calls a second at most.

The normal receive path should not change. A datagram of 512 bytes still passes the length test and goes on to the closing zero, and so does an empty one, for which received is 0. The wording of the dropped-datagram message also stays as it is. I move it into one helper because two branches now need it, and two copies of the text could drift apart. The comment at the top of the file needs correcting as well, because CloseSocket will also be called before each attempt to replace the socket, not just at the end of the loop, in ExitInstance and when OpenSocket fails.

A test should confirm that an idle loop prints nothing over a few timeouts, that 513 and 600 bytes give the same dropped message, and that 512 bytes is still accepted. For recovery, it should make the socket unusable under a running loop, check that a datagram sent a little later is received, and then hold the port with another socket to exercise the retries. A stop requested during that wait should end the loop within about a second.

@@ -3,8 +3,10 @@
  * address on the syslog port, and Run loops on recvfrom until a stop is requested. Each datagram
  * that fits is wrapped in a SyslogRecord stamped with the time of receipt and pushed to the shared
  * record queue. The one-second receive timeout makes recvfrom return regularly, so a stop request
- * is seen within about a second. CloseSocket runs both at the end of the loop and in ExitInstance,
- * and its guards make the second call do nothing.
+ * is seen within about a second. When recvfrom keeps failing for a reason other than that timeout or
+ * an oversized datagram, the loop closes the socket and tries about once a second to open a new one.
+ * CloseSocket runs before each of those attempts, at the end of the loop and in ExitInstance, and
+ * its guards make a call with nothing open do nothing.
  */
 #include "syslog/HSUdpServerThread.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 const DWORD kReceiveTimeoutMs = 1000;
+// Failed calls of recvfrom in a row, timeouts and oversized datagrams not counted, after which the
+// socket is taken for unusable and replaced.
+const int kMaxReceiveFailures = 10;
+// The wait before each attempt to replace the socket: no longer than the receive timeout, so that
+// a stop request is still seen within about a second.
+const DWORD kReopenDelayMs = 1000;
+
+// What a recvfrom that returned SOCKET_ERROR means for the receive loop.
+enum ReceiveFailure {
+    kNothingArrived,    // the receive timeout ran out
+    kDatagramTooLong,   // the datagram did not fit the buffer
+    kCallFailed         // anything else: the socket itself may be unusable
+};
+
+ReceiveFailure ClassifyReceiveError(int error)
+{
+    switch (error) {
+    case WSAETIMEDOUT:
+    case WSAEWOULDBLOCK:
+        return kNothingArrived;
+    case WSAEMSGSIZE:
+        return kDatagramTooLong;
+    default:
+        return kCallFailed;
+    }
+}
+
+void ReportDroppedDatagram()
+{
+    OutputDebugStringA("[recvfrom()] datagram longer than 512 bytes dropped\n");
+}
 
 } // namespace
 
@@ -51,6 +84,8 @@
 
 BOOL CHSUdpServerThread::OpenSocket()
 {
+    // ReceiveLoop calls this again to replace a socket that stopped working, so every failure here
+    // has to leave nothing open.
     // m_started is set only after a successful WSAStartup, so CloseSocket calls WSACleanup once
     // for each startup that succeeded.
     if (WSAStartup(0x0202, &m_wsaData) != 0)
@@ -94,8 +129,18 @@
     char buffer[HS_MAX_DATAGRAM + 2];
     std::memset(buffer, 0, sizeof buffer);
     SyslogRecordQueue* queue = SyslogRecordQueue::GetInstance();
+    int failures = 0;   // in a row, see kMaxReceiveFailures
 
     while (!IsStopRequested()) {
+        if (failures >= kMaxReceiveFailures) {
+            // The count stays at the limit until a new socket is open, so a failed attempt comes
+            // back here for another wait instead of going on to recvfrom without a socket.
+            CloseSocket();
+            Sleep(kReopenDelayMs);
+            if (IsStopRequested() || !OpenSocket())
+                continue;
+            failures = 0;
+        }
         sockaddr_in from;
         int fromLength = sizeof from;
         // Asking for one byte more than is kept tells the cases apart: a 512-byte datagram gives
@@ -103,13 +148,26 @@
         int received = recvfrom(m_sock, buffer, HS_MAX_DATAGRAM + 1, 0,
                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
         // A receive timeout also comes back as SOCKET_ERROR, so this branch is also how the loop
-        // gets back to the stop check every second.
+        // gets back to the stop check every second. Only a real failure counts against the socket.
         if (received == SOCKET_ERROR) {
-            ReportSocketError("recvfrom()");
+            switch (ClassifyReceiveError(WSAGetLastError())) {
+            case kNothingArrived:
+                failures = 0;
+                break;
+            case kDatagramTooLong:
+                failures = 0;
+                ReportDroppedDatagram();
+                break;
+            case kCallFailed:
+                ++failures;
+                ReportSocketError("recvfrom()");
+                break;
+            }
             continue;
         }
+        failures = 0;
         if (received < 0 || received > HS_MAX_DATAGRAM) {
-            OutputDebugStringA("[recvfrom()] datagram longer than 512 bytes dropped\n");
+            ReportDroppedDatagram();
             continue;
         }
         // The buffer holds HS_MAX_DATAGRAM + 2 bytes and received is at most 512 here, so the
@@ -122,7 +180,7 @@
         queue->Push(record);
     }
     // The socket is closed on the receiving thread as soon as the loop ends, before ExitInstance
-    // runs.
+    // runs. After a stop during the wait for a new socket there is nothing left to close.
     CloseSocket();
     return 0;
 }
